The brush history table ends by comparing the states of the Undo, Redo and Reset buttons. It would still pass if an undo or redo switched the buttons correctly but left the wrong picture on the result board. Add a case that follows a point in the blue rectangle through erase, restore, undo, redo and reset and checks its alpha after each step, so that a broken picture is caught too.

The brush history slot finishes with QCOMPARE(historyButtons(), buttons) and then clears the history. That comparison describes the buttons and says nothing about the pixels. If an undo kept the erased area transparent while it updated the buttons properly, the comparison would still hold. The file already has alphaAt for reading a pixel, but it needs an image pointer, and that slot's final check does not use one.

I want one slot that follows a single picture point through the whole sequence. kBlueCentre suits this, because it should be opaque in the untouched cut-out and a short horizontal stroke can pass straight over it. For erase, restore, undo, undo and redo, the alpha should go 255, 0, 255, 0, 255, 0, and Reset should bring it back to 255. Each step flips the value, so a retrying comparison cannot be satisfied by the picture left from the previous step. With the present check, the sequence erase, restore, undo ends in a comparison of button states, whether the alpha at that point is 0 or 255. The new slot accepts 0 there and fails on 255.

Adding an alpha column to the existing table would be the other way. I prefer a separate slot, because the strokes of that table are placed for checking buttons and probably do not cross a point that is useful for alpha. Moving them would change cases that work today. A separate slot also checks the picture after every step and not just at the end, so a failure points to the step that went wrong.

The picture has to be read with some care. WbBoardController merges on a worker, and a raw image pointer becomes stale once its slot is replaced. Its latestImageCopy() returns a copy of what the board shows last, taken under a lock, and it falls back to the earlier pictures when there is no processed image. That covers the state after a full undo or a reset, when a processed image may be absent. The small helper shownAlpha passes this copy to alphaAt, and it passes nullptr for a null copy. The result is then -1, which matches neither 0 nor 255.

Auto recognition has to be off, otherwise the erase stroke would probably be handled as a request for the whole object. I also check that kRedCentre stays at 255 after the erase, which shows that the stroke affected just the place it crossed. The pen size is set to 20, so the stroke covers the point comfortably whatever value an earlier slot left on the slider. Each step waits for the expected alpha first and for the loading overlay to go afterwards, so the next click does not arrive while the board is busy. Undo and redo go through clickAndMerge, so a missing merge signal fails the slot as well. The slot ends with resetHistory(), which leaves the following slot a clean history.

@@ -221,6 +221,14 @@
     // A missing image gives -1, which is no valid alpha, so a check for 0 (erased) cannot pass by
     // accident.
     static int alphaAt(const QImage* image, QPoint p) { return image ? qAlpha(image->pixel(p)) : -1; }
+
+    // Alpha of the picture the result board shows last. It is read from a copy, so a merge that
+    // replaces the board's image meanwhile does no harm.
+    int shownAlpha(QPoint p) const
+    {
+        const QImage shown = resultBoard()->latestImageCopy();
+        return alphaAt(shown.isNull() ? nullptr : &shown, p);
+    }
 
     // Clicks Export, answers its dialogs with No or Close, and gives the new
     // file beside the picture once the after-export dialog showed.
@@ -451,6 +459,40 @@
         resetHistory();
     }
 
+    // The buttons alone do not show that the picture followed; here each step flips the alpha of
+    // one point, so a picture left from the step before cannot pass.
+    void brushHistoryChangesThePicture()
+    {
+        useAutoRecognition(false);
+        chooseTool(TOOL_BRUSH, true);
+        resetHistory();
+        qobject_cast<QSlider*>(edit()->getPenSizeSlider())->setValue(20);
+        QTRY_COMPARE(shownAlpha(kBlueCentre), 255);
+
+        for (const bool erase : {true, false}) {
+            chooseTool(TOOL_BRUSH, erase);
+            QVERIFY(strokeOnResult(kBlueCentre - QPoint(20, 0), kBlueCentre + QPoint(20, 0)));
+            QTRY_COMPARE(shownAlpha(kBlueCentre), erase ? 0 : 255);
+            // A plain stroke leaves the object it does not cross alone.
+            QCOMPARE(shownAlpha(kRedCentre), 255);
+            QTRY_VERIFY(!overlayShown());
+        }
+
+        // Takes back the restore, then the erase, and finally erases again.
+        QVERIFY(clickAndMerge(undoBtn()));
+        QTRY_COMPARE(shownAlpha(kBlueCentre), 0);
+        QTRY_VERIFY(!overlayShown());
+        QVERIFY(clickAndMerge(undoBtn()));
+        QTRY_COMPARE(shownAlpha(kBlueCentre), 255);
+        QTRY_VERIFY(!overlayShown());
+        QVERIFY(clickAndMerge(redoBtn()));
+        QTRY_COMPARE(shownAlpha(kBlueCentre), 0);
+        QTRY_VERIFY(!overlayShown());
+
+        resetHistory();
+        QTRY_COMPARE(shownAlpha(kBlueCentre), 255);
+    }
+
     void fiftyUndosAcceptedTheFiftyFirstRefused()
     {
         useAutoRecognition(false);
